The inline hook tests on 32-bit x86 leave several promises of the hook interface unchecked. The table of moved instructions has no short jmp and no conditional jump with a 32-bit displacement. Nothing covers a copied branch that aims at the function's own start, which must go through the hook. The refusal cases have a branch back into the patched bytes but none forward into them, and nothing enables a hook after the target's bytes have changed. Please cover these cases, because a relocation or patching mistake there would corrupt host code.

The hook tests run real functions with fixed encodings, and their value depends on which instruction shapes those functions contain. The table ends with a `js` rel8 at +2 and a `call` rel32 at +0. The interface in `x86.h` promises more than that: it says a short jmp or jcc is widened to rel32, that a branch to the function's start is kept and goes through the hook, and that `enable_hook` refuses a target whose bytes changed since `create_hook`.

I start with the moved branches. A short jmp differs from a short jcc because its widened form is `E9`, while a widened jcc takes a two-byte opcode. A mistake in one can leave the other working. A jcc that is already rel32 needs no widening, but its displacement starts two bytes into the instruction, so writing the new displacement at offset one would damage it. Neither shape appears in the rows around the place I extend, so I add one row for each.

The short jmp cannot come first in the function. It ends execution after two bytes, and a function that ends before the five patched bytes is refused. I therefore put a three-byte `lea` in front, so the jmp sits at +3 and ends exactly at five. The function returns a + 2b: the `lea` computes a + b, and the jmp skips two `int3` bytes to an `add` of b. If the trampoline loses the jump or aims it badly, the result is wrong or the process traps.

For the wide conditional jump I use `test %ecx, %ecx` followed by `0F 8C` and a 32-bit displacement, which is `jl`. The two instructions take 2 + 6 = 8 bytes, so this hook overwrites eight bytes. I choose `jl` over `js` so that the new row is not confused with the existing `js rel8 at +2` row. After `test` the overflow flag is clear, so `jl` is taken exactly when a is negative. The arguments (9, 4) and (-9, 4) exercise both paths: the original returns 5 and 4, and the hooked calls should return 1005 and 1004.

Those eight bytes affect `first_bytes`. It copies eight bytes, and its comment says the longest overwritten stretch is seven. The array is still large enough, because the last overwritten byte is at index 7, but the comment becomes false. I correct the comment and leave the size alone, since a larger snapshot would only demand more readable memory after each function.

The branch to the start deserves its own test, because its hooked result is not simply the original plus 1000. The function copies b to EAX, decrements ECX and uses a `jg` rel8 at +3 to go back to +0, which covers five bytes. Unhooked, (3, 7) returns 7 after three passes. Once hooked, the branch in the trampoline must aim at the real start, where the hook's jmp now lies, so each pass enters the replacement again.

The values follow from that. For (1, 7) the decrement gives zero, the branch is not taken, and the result is 1007. For (3, 7) the replacement is entered with a equal to 3, 2 and 1, and each entry adds 1000 on the way out, so the result is 3007. Calling the trampoline directly with (3, 7) skips only the first entry and gives 2007. A relocation that kept the loop inside the trampoline would give 1007 for (3, 7), and the test would catch it.

Putting this function in the common table would require `original` to count passes, or the table to carry a separate hooked result. Both would complicate every row for one unusual case. A separate test also states the rule directly in its name. It does need a slot for its trampoline, as do the two new rows, and `g_originals` has four entries, indexed 0 to 3. I grow it to seven, with slots 4 and 5 for the rows and slot 6 for the loop.

The refusals have the same kind of one-sidedness. The existing row aims a branch at +4 back to +2, and by then the decoder has already passed the branch's target. A check that compares targets only with the bytes scanned so far would pass that row and still miss a forward branch. I add a function whose `jnz` at +1 aims at +4. That target is within the five bytes of the jmp itself, so the case does not depend on how the filler bytes after the jmp are treated.

I expect the same wording as in the existing row, with the offsets changed to +1 and +4. The refused function should also still run correctly afterwards. With a equal to 1 the decrement leaves zero, the branch is not taken, and the `inc` restores 1. With a equal to 5 the branch skips the `inc` and the result is 4. These two calls cover both paths through the bytes that must be untouched.

For the changed target I need to alter code between `create_hook` and `enable_hook`. Writing to the text section directly would require platform calls to change the page protection. `redirect_call` already handles that and works on the byte after an `E8`, so a function that starts with a call rel32 is enough. I give this test its own function instead of reusing `call_site`, whose call another test probably re-aims, because shared code would make the results depend on test order.

The sequence has clear values. Before anything happens, (4, 1) gives 3 * 4 + 1 = 13. After creation I re-aim the call from `call_site_triple` to `call_site_double`. Enabling must then fail, the eight bytes must match the snapshot taken just before the attempt, and the function must return 2 * 4 + 1 = 9. The trampoline was built from the earlier bytes, so calling it must still give 13.

I do not pin the text of that refusal. The interface states the condition but not the message, and guessing the wording would tie the test to something I have not established. The failure, the unchanged bytes and the two results are what a caller depends on. I also do not restore the call and enable again, because the interface does not spell out whether a refused hook can be enabled later.

The new functions follow the conventions of the assembly beside them: they are aligned to 16 bytes, the tested branches are written as bytes so the assembler cannot choose another encoding, and each comment gives the result and the offset that matters. Every function is used by a single test, since hooks are never removed. On other architectures nothing changes, because these tests need 32-bit code to run.

@@ -151,6 +151,11 @@
 int __attribute__((fastcall)) hook_tiny(int, int) __asm__("kivo_hook_tiny");
 int __attribute__((fastcall)) hook_jump_back(int, int) __asm__("kivo_hook_jump_back");
 int __attribute__((fastcall)) hook_jecxz(int, int) __asm__("kivo_hook_jecxz");
+int __attribute__((fastcall)) hook_short_jump(int, int) __asm__("kivo_hook_short_jump");
+int __attribute__((fastcall)) hook_long_jcc(int, int) __asm__("kivo_hook_long_jcc");
+int __attribute__((fastcall)) hook_skip_ahead(int, int) __asm__("kivo_hook_skip_ahead");
+int __attribute__((fastcall)) hook_loop_to_start(int, int) __asm__("kivo_hook_loop_to_start");
+int __attribute__((fastcall)) hook_changed(int, int) __asm__("kivo_hook_changed");
 int __attribute__((fastcall)) call_site(int, int) __asm__("kivo_call_site");
 int __attribute__((fastcall)) call_site_triple(int, int) __asm__("kivo_call_site_triple");
 int __attribute__((fastcall)) call_site_double(int, int) __asm__("kivo_call_site_double");
@@ -232,6 +237,54 @@
   ret
 
   .p2align 4
+kivo_hook_short_jump:         # a + 2b, through a jmp rel8 at +3
+  lea (%ecx,%edx), %eax
+  .byte 0xEB, 2f - 1f
+1:
+  int3
+  int3
+2:
+  add %edx, %eax
+  ret
+
+  .p2align 4
+kivo_hook_long_jcc:           # a - b, or b when a is negative: a jl rel32 at +2
+  test %ecx, %ecx
+  .byte 0x0F, 0x8C
+  .long 1f - . - 4
+  mov %ecx, %eax
+  sub %edx, %eax
+  ret
+1:
+  mov %edx, %eax
+  ret
+
+  .p2align 4
+kivo_hook_skip_ahead:         # a - 1, or 1 when a is 1: a jnz at +1 aiming ahead at +4
+  dec %ecx
+  .byte 0x75, 2f - 1f
+1:
+  inc %ecx
+2:
+  mov %ecx, %eax
+  ret
+
+  .p2align 4
+kivo_hook_loop_to_start:      # b, after a passes: a jg rel8 at +3 aiming back at +0
+  mov %edx, %eax
+  dec %ecx
+  .byte 0x7F, kivo_hook_loop_to_start - 1f
+1:
+  ret
+
+  .p2align 4
+kivo_hook_changed:            # 3a + b, until the test re-aims the call at +0
+  .byte 0xE8
+  .long kivo_call_site_triple - . - 4
+  add %edx, %eax
+  ret
+
+  .p2align 4
 kivo_call_site:               # 3a + b through a call whose target the test redirects
   nop
   .byte 0xE8
@@ -256,7 +309,7 @@
 }
 
 // Returns a copy, so a snapshot taken before a patch can be compared with one taken after. Eight
-// bytes cover the longest stretch overwritten here, seven; all eight must be readable.
+// bytes are exactly the longest stretch overwritten here; all eight must be readable.
 std::array<std::uint8_t, 8> first_bytes(std::uintptr_t address) {
   std::array<std::uint8_t, 8> bytes{};
   std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), bytes.size());
@@ -265,7 +318,7 @@
 
 // Replacements: each calls the original through its trampoline and marks the result, so a
 // test sees both that the replacement ran and what the original returned.
-std::array<Function, 4> g_originals{};
+std::array<Function, 7> g_originals{};
 // N fixes the slot at compile time, because the hooked function's signature has no room for a
 // context argument. The slot must hold the trampoline before the hook is enabled; until then it is
 // null.
@@ -298,6 +351,10 @@
        [](int a, int b) { return a < 0 ? b - a : a + b; }},
       {"call rel32 first", hook_call_first, replacement<3>, 3, 5, {{4, 1}, {-2, 9}},
        [](int a, int b) { return 3 * a + b; }},
+      {"jmp rel8 at +3", hook_short_jump, replacement<4>, 4, 5, {{4, 5}, {-6, 1}},
+       [](int a, int b) { return a + 2 * b; }},
+      {"jl rel32 at +2", hook_long_jcc, replacement<5>, 5, 8, {{9, 4}, {-9, 4}},
+       [](int a, int b) { return a < 0 ? b : a - b; }},
   };
   for (const auto& c : cases) {
     const auto target = address_of(c.target);
@@ -347,6 +404,8 @@
        "the function ends after 3 bytes, inside the 5 bytes the hook overwrites"},
       {"a jump back into the patched bytes", address_of(hook_jump_back),
        "the branch at +4 aims at +2, inside the bytes the hook overwrites"},
+      {"a jump ahead into the patched bytes", address_of(hook_skip_ahead),
+       "the branch at +1 aims at +4, inside the bytes the hook overwrites"},
       {"a jecxz", address_of(hook_jecxz), "the loop or jecxz at +2 cannot be moved"},
       {"data", reinterpret_cast<std::uintptr_t>(g_data_bytes), "the memory there is not executable code"},
   };
@@ -367,6 +426,43 @@
   EXPECT_EQ(hook_jump_back(3, 0), 3);
   EXPECT_EQ(hook_jecxz(0, 0), 0);
   EXPECT_EQ(hook_jecxz(5, 0), 1);
+  // Once past the jnz and once through it.
+  EXPECT_EQ(hook_skip_ahead(1, 0), 1);
+  EXPECT_EQ(hook_skip_ahead(5, 0), 4);
+}
+
+// A copied branch to the function's first byte still aims there from the trampoline, and so lands
+// on the hook's jump: every pass of the loop enters the replacement and adds its 1000.
+TEST(InlineHook, ABranchToTheStartGoesThroughTheHook) {
+  const auto target = address_of(hook_loop_to_start);
+  EXPECT_EQ(hook_loop_to_start(3, 7), 7);
+  const auto trampoline = create_hook(target, address_of(replacement<6>));
+  ASSERT_TRUE(trampoline.has_value()) << trampoline.error();
+  g_originals[6] = reinterpret_cast<Function>(*trampoline);
+  ASSERT_TRUE(enable_hook(target).has_value());
+  EXPECT_EQ(hook_loop_to_start(1, 7), 1007);
+  EXPECT_EQ(hook_loop_to_start(3, 7), 3007);
+  // Starting in the trampoline, the first of the three passes bypasses the replacement.
+  EXPECT_EQ(g_originals[6](3, 7), 2007);
+}
+
+// redirect_call stands in for someone else patching the function between the two hook calls. The
+// trampoline holds the earlier instructions, so enabling would silently undo that patch.
+TEST(InlineHook, RefusesToEnableOverBytesChangedSinceCreation) {
+  const auto target = address_of(hook_changed);
+  EXPECT_EQ(hook_changed(4, 1), 13);
+  const auto trampoline = create_hook(target, address_of(replacement<0>));
+  ASSERT_TRUE(trampoline.has_value()) << trampoline.error();
+  const auto previous = redirect_call(target + 1, address_of(call_site_double));
+  ASSERT_TRUE(previous.has_value()) << previous.error();
+  EXPECT_EQ(*previous, address_of(call_site_triple));
+
+  const auto before = first_bytes(target);
+  ASSERT_FALSE(enable_hook(target).has_value());
+  EXPECT_EQ(first_bytes(target), before);
+  // The function runs with the other patch; the trampoline still calls the old target.
+  EXPECT_EQ(hook_changed(4, 1), 9);
+  EXPECT_EQ(reinterpret_cast<Function>(*trampoline)(4, 1), 13);
 }
 
 TEST(InlineHook, RefusesAnAddressThatIsNotMapped) {
